The ledger window tests answer the overwrite question only with No and the font dialog only with Cancel. A save that ignores Yes, or a font choice that is lost on OK, would pass unnoticed. Cover both confirmed answers, keeping the existing checks.

The save test checks that the second save shows one message, the question about x.eko, and that the first line of the file is still "6.1.", so it pins down the refusal. The font test has a script that returns false and expects the kept font to be applied anyway. Both are the negative answers. If Button3 asked the question and then wrote nothing whatever the answer, the refusal check would still pass. If Button5 applied the old font after OK, the cancelled case could not reveal it either.

I extend the two existing tests, because each has already set up what the confirmed answer needs: an existing x.eko in one and the recording printer in the other. For the save, I queue true explicitly, although the dialog script answers yes by default, so that the test states its own condition. I place this step directly after the refusal, so the two saves differ in the answer and in the grid, not in how the file is named.

The open that follows reads the same x.eko, so the confirmed save must not disturb what it expects. I therefore put "6.1." back in row 0, column 0 and type "7.1." in row 1, column 0. With five columns per row, that cell is index 5 of the lines read. After the refusal the file does not hold "7.1."; after Yes, `lines[5]` must be "7.1." and the file must still have 500 lines. The message count must be 2, with the second question equal to the first, which shows that the confirmed save asked as well.

For the font, the confirmed case goes before the cancelled one. Its script sets the size to 9, which differs from the default size 10 of `PrintFont`, and returns true. The dialog's kept font, the printer's font and `LedgerFontSize` must then all be 9. The cancelled case next sets the kept size to 11 itself, so it starts from a known value and now also has to replace the 9. I choose 9 rather than a larger size so that the confirmed choice stays well away from any width warning, which probably belongs to printing only.

@@ -60,6 +60,18 @@
     EXPECT_EQ(Dialogs().messages[0], QString::fromUtf8("Lasketaanko järjestelmä x.eko?"));
     ASSERT_TRUE(ReadTextLines(Path("x.eko"), lines, SIZE_MAX));
     EXPECT_EQ(lines[0], "6.1.");
+
+    // Yes to the same question writes the grid over the file.
+    Set(0, 0, "6.1.");
+    Set(1, 0, "7.1.");
+    Dialogs().fileNames << QString::fromStdString(Path("x.eko"));
+    Dialogs().answers << true;
+    w->Button3->click();
+    ASSERT_EQ(Dialogs().messages.size(), 2);
+    EXPECT_EQ(Dialogs().messages[1], Dialogs().messages[0]);
+    ASSERT_TRUE(ReadTextLines(Path("x.eko"), lines, SIZE_MAX));
+    ASSERT_EQ(lines.size(), 500u);
+    EXPECT_EQ(lines[5], "7.1.");
 
     // Emptying the grid first proves the values checked below come from the file; the open also
     // turns x.txt into x.eko.
@@ -152,6 +164,15 @@
     RecordingSurface printer;
     // Printing and font changes go to this recording surface instead of a real printer.
     SetPrinter(&printer);
+    // Confirmed: the chosen font is kept and applied.
+    FontDialog::SetScript([](PrintFont& f) {
+        f.size = 9;
+        return true;
+    });
+    w->Button5->click();
+    EXPECT_EQ(w->FontDialog1.font.size, 9);
+    EXPECT_EQ(printer.Font().size, 9);
+    EXPECT_EQ(w->LedgerFontSize, 9);
     // Cancelled: the kept font is applied all the same.
     FontDialog::SetScript([](PrintFont&) { return false; });
     w->FontDialog1.font.size = 11;
